The mesh construction code states the same facts in several places. The walk that gives every face three consecutive entries is written out again for each kind of per-corner array, and two consecutive switches decide on the array kind. The plain and the tangent build each have their own attribute list, and the buffer counts 9 and 7 are separate literals that must be kept in step with those lists. State the corner layout and the attribute order once, so that they cannot drift apart. Array contents, upload order, buffer counts and the public interface must stay exactly as they are.

The per-corner arrays all follow one layout: face f owns the three consecutive entries 3f, 3f + 1 and 3f + 2. The present `mesh.cpp` never states that in one place. The positions case, the flat normals case, the flat tangents case, the end of `fillSmoothCornerValues` and `cornerTexCoords` each write their own nested loop over faces and corners. Two of the five also differ in how they name the corner variable or reach the face, so a reader has to check each one to see that they agree.

The loops come in two shapes, and the difference matters. Positions, texture coordinates and the smooth values pick a different value at each corner. Flat normals and flat tangents compute one value per face and append it three times. I want to keep that difference explicit, because computing a flat tangent involves a division and several multiplications, and there is no reason to do that three times per face.

So I introduce two small function templates, `fillPerCorner` and `fillPerFace`. Both clear the vector, reserve `3 * faceCount` entries and append in face order. The first asks its callable for a value with the face and the corner number, and the second asks once per face and repeats the answer. The element type is a template parameter because the texture coordinates are `glm::vec2` while the other arrays are `glm::vec3`.

I considered using only `fillPerCorner` and letting the flat cases ignore the corner number. That would be one function fewer, but it would evaluate the tangent formula for each corner unless the compiler hoisted it. I also considered resizing the vector and assigning by index. The comment above `fillCornerArray` explains that the arrays are appended to reserved storage so that each is written once, and at 72 MB per array that is worth respecting. The templates therefore keep `push_back` after `reserve`.

The second awkward spot is the pair of switches in `fillCornerArray`. The first handles the two smooth kinds and returns, with a `default` that falls out to the shared `clear` and `reserve`. The second handles the remaining kinds, and then has to name the two smooth kinds again with an empty `break`, although they can never reach it. The split exists only because the preparation of the vector sits between the two switches.

Once the fill templates prepare the vector themselves, that reason disappears. A single switch can have one case per kind, and the unreachable cases go away. The smooth kinds already clear and reserve inside `fillSmoothCornerValues`, so they need nothing from the outer function. The unit axis cases use `assign`, which replaces the whole contents regardless of what the vector held before, so they do not depend on the earlier `clear` either.

The flat tangent formula deserves care, because it is floating-point code and its results should not move. I leave the reads of the points and coordinates, the computation of `r` and the comment about edge differences as they stand, and only return the vector where it used to be stored in `tangent`. Each component keeps the same operands in the same order. The same goes for division by zero: no guard exists in this formula today and I add none.

A worked case shows the equivalence. Take one face with `p0` = (2, 3, 4), `p1` = (5, 6, 7), `t0` = (1, 0) and `t1` = (0, 1). Then `r` is 1 / (1 · 1 − 0 · 0) = 1, and the tangent is 1 · `p0` − 0 · `p1` = (2, 3, 4). The present loop appends that vector three times. `fillPerFace` calls the lambda once, receives (2, 3, 4) and appends it three times as well, so the array holds the same three entries.

For the per-corner shape, take two faces with position indices 0, 1, 2 and 2, 1, 3. The positions array today holds the positions numbered 0, 1, 2, 2, 1, 3, in that order. With `fillPerCorner` the outer loop still runs over faces and the inner one over corners, and `readOrZero` is still the only way the value is read, so the order is identical and an index outside the array still gives zero. With a `faceCount` of 0 both versions leave an empty vector.

The third repetition is in the attribute tables. `kPlainAttributes` lists five arrays and `kTangentAttributes` lists seven. The five appear among the seven in the same relative order, with only `in_FlatTangent` and `in_Tangent` being extra. `attributeBufferCount` then returns 9 or 7, which are the table sizes plus two, written as literals. If an attribute were added to a table without raising the literal, `in_TexCoord`, which comes last, would be dropped silently at upload if, as I believe, `addAttributeBuffer` returns without doing anything once the reserved capacity is used up.

I replace the two tables with one, `kCornerAttributes`, whose entries carry a `tangentBuildOnly` flag, and a small `belongsTo` member that answers whether an entry takes part in a given build. `attributeBufferCount` starts from 2, for the index buffer and the texture coordinates, and counts the entries that belong. Without tangents that is 2 + 5 = 7, and with tangents 2 + 7 = 9, the same numbers as today. Keeping two tables and deriving only the counts from their sizes would fix the literals, but the shared names and their order would still be written twice.

`produceAttributeArrays` then needs neither the `visit` lambda nor the branch. It walks the one table, skips entries that do not belong, fills `corners` and hands it to `take`. The plain build visits `in_Position`, `in_FlatNormal`, `in_Normal`, `in_X` and `in_Y`, and the tangent build visits all seven entries in their present order. The index buffer still goes first and `in_TexCoord` last. The order matters beyond this function, since `shared_corner_buffers.cpp` calls it too and recognises a tangent build by comparing `bufferCount` with `attributeBufferCount(true)`.

No signature changes, so the builds, the prefetch, the benchmark and the fuzz target keep compiling against the same interface. The new templates and the table live in unnamed namespaces and are invisible outside this translation unit. The cost of the templates should be negligible, since the lambdas are passed by type and can be inlined, and the count loop runs over seven entries once per build. A benchmark run on the larger meshes is still a sensible check that the compiler does inline them.

For tests, I would pin what must not move. For both builds, record the names passed to the visitor and compare them with the full expected sequence, and check that their number equals `attributeBufferCount` for that build. Then fill one vector with several kinds in succession, ending with a smaller mesh, and compare each result with a fresh `cornerArray` of the same kind, which shows that no stale entries survive the reuse. Finally, a two-face mesh with distinct values per corner would catch any swap of the face and corner loops, and the tangent example above would pin the per-face shape.

@@ -38,6 +38,31 @@
     return glm::vec3(sum.x / length, sum.y / length, sum.z / length);
 }
 
+// The layout of every per-corner array: entry 3f + c belongs to corner c of
+// face f. Replaces the contents of `corners` with valueOf(face, c) for each
+// corner, reusing its storage.
+template <typename T, typename ValueOf>
+void fillPerCorner(const std::vector<ObjFace>& faces, size_t faceCount, std::vector<T>& corners,
+                   ValueOf valueOf) {
+    corners.clear();
+    corners.reserve(3 * faceCount);
+    for (size_t f = 0; f < faceCount; ++f)
+        for (int corner = 0; corner < 3; ++corner) corners.push_back(valueOf(faces[f], corner));
+}
+
+// The same layout for a value that the three corners of a face share:
+// valueOf(face) is computed once per face.
+template <typename T, typename ValueOf>
+void fillPerFace(const std::vector<ObjFace>& faces, size_t faceCount, std::vector<T>& corners,
+                 ValueOf valueOf) {
+    corners.clear();
+    corners.reserve(3 * faceCount);
+    for (size_t f = 0; f < faceCount; ++f) {
+        const T value = valueOf(faces[f]);
+        for (int corner = 0; corner < 3; ++corner) corners.push_back(value);
+    }
+}
+
 // Maps every position index, in range or not, to a dense slot; equal indices
 // share a slot. In-range indices are their own slot; the rare out-of-range
 // ones follow, in ascending order of their values.
@@ -108,11 +133,9 @@
     }
     for (glm::vec3& sum : sums) sum = divideByLength(sum);
 
-    corners.clear();
-    corners.reserve(3 * faceCount);
-    for (size_t f = 0; f < faceCount; ++f)
-        for (int corner = 0; corner < 3; ++corner)
-            corners.push_back(sums[slots.slotOf(faces[f].positionIndex[corner])]);
+    fillPerCorner(faces, faceCount, corners, [&](const ObjFace& face, int corner) {
+        return sums[slots.slotOf(face.positionIndex[corner])];
+    });
 }
 
 }  // namespace
@@ -163,31 +186,23 @@
         case CornerArray::SmoothNormals:
             fillSmoothCornerValues(model.faces, faceCount, model.positions.size(), model.normals,
                                    &ObjFace::normalIndex, corners);
-            return;
+            break;
         case CornerArray::SmoothTangents:
             fillSmoothCornerValues(model.faces, faceCount, model.positions.size(), faceTangents,
                                    &ObjFace::tangentIndex, corners);
-            return;
-        default:
-            break;
-    }
-    corners.clear();
-    corners.reserve(3 * faceCount);
-    switch (kind) {
+            break;
         case CornerArray::Positions:
-            for (size_t f = 0; f < faceCount; ++f)
-                for (int c = 0; c < 3; ++c)
-                    corners.push_back(readOrZero(model.positions, model.faces[f].positionIndex[c]));
+            fillPerCorner(model.faces, faceCount, corners, [&](const ObjFace& face, int corner) {
+                return readOrZero(model.positions, face.positionIndex[corner]);
+            });
             break;
         case CornerArray::FlatNormals:
-            for (size_t f = 0; f < faceCount; ++f) {
-                const glm::vec3 normal = readOrZero(model.normals, model.faces[f].normalIndex);
-                for (int c = 0; c < 3; ++c) corners.push_back(normal);
-            }
+            fillPerFace(model.faces, faceCount, corners, [&](const ObjFace& face) {
+                return readOrZero(model.normals, face.normalIndex);
+            });
             break;
         case CornerArray::FlatTangents:
-            for (size_t f = 0; f < faceCount; ++f) {
-                const ObjFace& face = model.faces[f];
+            fillPerFace(model.faces, faceCount, corners, [&](const ObjFace& face) {
                 const glm::vec3 p0 = readOrZero(model.positions, face.positionIndex[0]);
                 const glm::vec3 p1 = readOrZero(model.positions, face.positionIndex[1]);
                 const glm::vec2 t0 = readOrZero(model.texCoords, face.texCoordIndex[0]);
@@ -195,20 +210,15 @@
                 // From the corners' own values rather than edge differences,
                 // so this is not the face tangent.
                 const float r = 1.0f / (t0.x * t1.y - t0.y * t1.x);
-                const glm::vec3 tangent((t1.y * p0.x - t0.y * p1.x) * r,
-                                        (t1.y * p0.y - t0.y * p1.y) * r,
-                                        (t1.y * p0.z - t0.y * p1.z) * r);
-                for (int c = 0; c < 3; ++c) corners.push_back(tangent);
-            }
+                return glm::vec3((t1.y * p0.x - t0.y * p1.x) * r, (t1.y * p0.y - t0.y * p1.y) * r,
+                                 (t1.y * p0.z - t0.y * p1.z) * r);
+            });
             break;
         case CornerArray::UnitX:
             corners.assign(3 * faceCount, glm::vec3(1.0f, 0.0f, 0.0f));
             break;
         case CornerArray::UnitY:
             corners.assign(3 * faceCount, glm::vec3(0.0f, 1.0f, 0.0f));
-            break;
-        case CornerArray::SmoothNormals:
-        case CornerArray::SmoothTangents:
             break;
     }
 }
@@ -236,12 +246,10 @@
 std::vector<glm::vec3> Mesh::cornerUnitY() const { return cornerArray(CornerArray::UnitY); }
 
 std::vector<glm::vec2> Mesh::cornerTexCoords() const {
-    const size_t faceCount = usableFaceCount();
     std::vector<glm::vec2> corners;
-    corners.reserve(3 * faceCount);
-    for (size_t f = 0; f < faceCount; ++f)
-        for (int c = 0; c < 3; ++c)
-            corners.push_back(readOrZero(model.texCoords, model.faces[f].texCoordIndex[c]));
+    fillPerCorner(model.faces, usableFaceCount(), corners, [&](const ObjFace& face, int corner) {
+        return readOrZero(model.texCoords, face.texCoordIndex[corner]);
+    });
     return corners;
 }
 
@@ -281,27 +289,29 @@
 struct CornerAttribute {
     const char* name;
     Mesh::CornerArray kind;
+    bool tangentBuildOnly;
+
+    bool belongsTo(bool withTangents) const { return withTangents || !tangentBuildOnly; }
 };
 
-constexpr CornerAttribute kPlainAttributes[] = {{"in_Position", Mesh::CornerArray::Positions},
-                                                {"in_FlatNormal", Mesh::CornerArray::FlatNormals},
-                                                {"in_Normal", Mesh::CornerArray::SmoothNormals},
-                                                {"in_X", Mesh::CornerArray::UnitX},
-                                                {"in_Y", Mesh::CornerArray::UnitY}};
-constexpr CornerAttribute kTangentAttributes[] = {
-    {"in_Position", Mesh::CornerArray::Positions},
-    {"in_FlatNormal", Mesh::CornerArray::FlatNormals},
-    {"in_FlatTangent", Mesh::CornerArray::FlatTangents},
-    {"in_Normal", Mesh::CornerArray::SmoothNormals},
-    {"in_Tangent", Mesh::CornerArray::SmoothTangents},
-    {"in_X", Mesh::CornerArray::UnitX},
-    {"in_Y", Mesh::CornerArray::UnitY}};
+// In upload order; the plain build leaves out the tangent entries.
+constexpr CornerAttribute kCornerAttributes[] = {
+    {"in_Position", Mesh::CornerArray::Positions, false},
+    {"in_FlatNormal", Mesh::CornerArray::FlatNormals, false},
+    {"in_FlatTangent", Mesh::CornerArray::FlatTangents, true},
+    {"in_Normal", Mesh::CornerArray::SmoothNormals, false},
+    {"in_Tangent", Mesh::CornerArray::SmoothTangents, true},
+    {"in_X", Mesh::CornerArray::UnitX, false},
+    {"in_Y", Mesh::CornerArray::UnitY, false}};
 
 }  // namespace
 
 int Mesh::attributeBufferCount(bool withTangents) {
-    // The corner arrays, the index buffer and the texture coordinates.
-    return withTangents ? 9 : 7;
+    // The index buffer and the texture coordinates, plus the corner arrays.
+    int count = 2;
+    for (const CornerAttribute& attribute : kCornerAttributes)
+        if (attribute.belongsTo(withTangents)) ++count;
+    return count;
 }
 
 // Both builds hand over the index buffer first, then the three-component
@@ -310,14 +320,10 @@
 void Mesh::produceAttributeArrays(bool withTangents, const AttributeArrayVisitor& take) const {
     take("indices", GL_ELEMENT_ARRAY_BUFFER, cornerIndices().data(), 1, GL_INT);
     std::vector<glm::vec3> corners;
-    const auto visit = [&](const CornerAttribute& attribute) {
+    for (const CornerAttribute& attribute : kCornerAttributes) {
+        if (!attribute.belongsTo(withTangents)) continue;
         fillCornerArray(attribute.kind, corners);
         take(attribute.name, GL_ARRAY_BUFFER, corners.data(), 3, GL_FLOAT);
-    };
-    if (withTangents) {
-        for (const CornerAttribute& attribute : kTangentAttributes) visit(attribute);
-    } else {
-        for (const CornerAttribute& attribute : kPlainAttributes) visit(attribute);
     }
     take("in_TexCoord", GL_ARRAY_BUFFER, cornerTexCoords().data(), 2, GL_FLOAT);
 }
